The puzzle tests can run a sequence of inputs only from a type's initial state. Puzzle states are saved with the game, so please also cover a keypad, a dialogue and a conversation that are picked up partway from an intact stored state and played on.

The helper play seeds played.state with typeOf(type).init(params), so a run of several inputs through it always begins at a fresh puzzle. Puzzle states are saved with the game, which means a player can leave a keypad after two failures, or a dialogue in its second question, and come back later. A type that counted correctly from its initial state but mishandled stored progress would pass any run made through play.

I let play take an optional pointer to a starting state, as its last parameter with nullptr as the default. Calls that do not pass it still go through init, so their results stay as they are. A separate loop inside the new test would repeat the step that feeds step.state into the next input, and that step is the part that matters most here. A std::optional<Json> would also work, but Json converts implicitly from so many types that a plain pointer is easier to read and leaves no doubt about which conversion is chosen. The two comments that speak of the initial state have to mention the other starting point as well.

For the keypad with code "7", I start from two failures and enter "0", "7", "7". The expected outcomes are "failed", "solved" and "open", and the state ends with fails at 3. Under the present helper the same inputs start from a fresh pad, which probably counts no failures, so the total would come out as 1 and say nothing about stored progress.

For the dialogue, I start at index 1 with option 1 already noted as wrong. Repeating 1 must have no outcome, and 0 must give "done" with index 2 and an empty wrong list. This shows that the stored wrong list is read and then cleared. For the conversation, "night" is already asked, so asking it again has no outcome, while "alibi" is open and is appended after it. The test should pin down both the outcomes and the final state, because either one could be right while the other is wrong.

@@ -17,9 +17,9 @@
 // outlive the call. The name must be a key of the table: the lookup has no fallback.
 const PuzzleType& typeOf(const std::string& name) { return builtinPuzzleTypes().at(name); }
 
-// Runs a sequence of inputs from the type's initial state, as a puzzle view would.
+// Runs a sequence of inputs as a puzzle view would, from the type's initial state or from `start`.
 struct Played {
-  // State after the last input, or the initial state when there were no inputs.
+  // State after the last input, or the state the run began with when there were no inputs.
   Json state;
   // One entry per input, in input order; nullopt where the input had no outcome.
   std::vector<std::optional<std::string>> outcomes;
@@ -30,8 +30,8 @@
 // Params and game stay the same for the whole run, so an outcome never feeds back into the game
 // here; what carries over from one input to the next is the puzzle state alone.
 Played play(const std::string& type, const Json& params, const std::vector<Json>& inputs,
-            const GameState& game = newGameState()) {
-  Played played{typeOf(type).init(params), {}, {}};
+            const GameState& game = newGameState(), const Json* start = nullptr) {
+  Played played{start ? *start : typeOf(type).init(params), {}, {}};
   for (const Json& input : inputs) {
     PuzzleStep step = typeOf(type).input(params, played.state, input, game);
     // Each step has to start from the state the last one returned. Without this line the second
@@ -240,6 +240,26 @@
                                                           "topic a comes after unknown topic ghost",
                                                           "topic b comes after unknown topic phantom",
                                                           "topic b comes after unknown topic ghost"}));
+}
+
+// Puzzle states are saved with the game, so a run can begin partway: earlier failures, wrong
+// answers and asked topics all have to count.
+TEST(PuzzleTypes, AStoredStateIsPlayedOnFromWhereItWasLeft) {
+  const GameState game = newGameState();
+  const Json tried = R"({"fails":2,"solved":false})"_j;
+  Played keypad = play("keypad", R"({"code":"7"})"_j, {"0", "7", "7"}, game, &tried);
+  EXPECT_EQ(keypad.outcomes, (Outcomes{"failed", "solved", "open"}));
+  EXPECT_EQ(keypad.state, R"({"fails":3,"solved":true})"_j);
+
+  const Json answered = R"({"index":1,"wrong":[1]})"_j;
+  Played dialogue = play("dialogue", kQuestioning, {1, 0}, game, &answered);
+  EXPECT_EQ(dialogue.outcomes, (Outcomes{std::nullopt, "done"}));
+  EXPECT_EQ(dialogue.state, R"({"index":2,"wrong":[]})"_j);
+
+  const Json talked = R"({"asked":["night"]})"_j;
+  Played conversation = play("conversation", kTalk, {"night", "alibi"}, game, &talked);
+  EXPECT_EQ(conversation.outcomes, (Outcomes{std::nullopt, "alibi"}));
+  EXPECT_EQ(conversation.state, R"({"asked":["night","alibi"]})"_j);
 }
 
 // All three types get the dialogue's params, so for the combination and the keypad these are also
